The recursive tests run the first-derivative operator along x but not along y, so a mistake in the vertical derivative would go unnoticed. Cover that direction too: values on rising and falling vertical ramps, and the clamped input that comes back at vanishing sigmas.

RGradientIIROp takes a direction, and anything but 1 counts as 0. In TinySigmaLeavesTheInputClamped the operator is built with direction 0 only, and its own comment says so. The ramp checks likewise follow x. Direction 1 is not a relabelled copy of direction 0: the row pass then blurs, and the column pass carries the derivative coefficients. If the two coefficient sets were swapped for direction 1, these tests would still pass.

For vanishing sigmas, I extend the existing loop with a second gradient result rather than write another test, because the input, the sigmas 1e-3 and 1e-6 and the expected clamped value are the same. An input sample of 320 must come out as 255 and one of -160 as 0. Today that is checked for the gradient with direction 0, and afterwards it is checked for direction 1 as well. The comment that speaks of direction 0 has to cover both directions.

For the values, a separate test on a plane of 2y + 50 is clearer than more cases mixed into the x ramp. Each row is constant, so the row blur keeps it, and the column pass sees the plain ramp. At y = 50 the sample is 150, so the expected result is 2 + p0·150, with p0 read from terms(1), because that set belongs to the column pass. An operator that differentiated along x by mistake would lose the slope of 2 and miss the 1e-9 tolerance by far. Comparing with a transposed direction 0 result would be weaker, since an error common to both directions would cancel.

With 100 rows the samples stay at or below 248, inside the clamp range, and row 50 is about 25 sigma from either end even at sigma 2, so the start of the recursions should not matter there. A falling ramp of 200 - 2y has slope -2. The p0 share at its sample of 140 is probably far too small to lift that above zero, so the output must be exactly 0.0. None of this needs the Python reference, so these checks also run where SUITE_PYTHON is not set.

@@ -197,15 +197,17 @@
         std::unique_ptr<RImage> a(RRecursive2dBlurOp(tiny).filter(in.get(), nullptr));
         std::unique_ptr<RImage> b(RRecursive4dBlurOp(tiny).filter(in.get(), nullptr));
         std::unique_ptr<RImage> c(RBlurringIIROp(tiny).filter(in.get(), nullptr));
-        // The gradient operator for direction 0 must also return the clamped input at these
-        // sigmas, not a derivative.
+        // The gradient operator must also return the clamped input at these sigmas, not a
+        // derivative, in either direction.
         std::unique_ptr<RImage> d(RGradientIIROp(0, tiny).filter(in.get(), nullptr));
+        std::unique_ptr<RImage> e(RGradientIIROp(1, tiny).filter(in.get(), nullptr));
         for (long i = 0; i < in->sampleCount(); ++i) {
             const double clamped = std::clamp(in->data[i], 0.0, 255.0);
             EXPECT_EQ(a->data[i], clamped) << tiny;
             EXPECT_EQ(b->data[i], clamped) << tiny;
             EXPECT_EQ(c->data[i], clamped) << tiny;
             EXPECT_EQ(d->data[i], clamped) << tiny;
+            EXPECT_EQ(e->data[i], clamped) << tiny;
         }
     }
 }
@@ -254,6 +256,21 @@
     std::unique_ptr<RImage> c(g1.filter(down.get(), nullptr));
     // The falling ramp has slope −2, and the output is clamped at zero.
     EXPECT_EQ(c->columns[30][20], 0.0);  // negative derivatives clamp to 0
+}
+
+// Direction 1 differentiates along y in the column pass, after the rows are blurred along x.
+TEST(RecursiveIIR, GradientOfARampAlongY) {
+    // Samples are 2y + 50, at most 248; every row is constant, so the row blur keeps the ramp.
+    auto ramp = planeOf(60, 100, [](int, int y) { return 2.0 * y + 50; });
+    for (double sigma : {1.0, 2.0}) {
+        RGradientIIROp op(1, sigma);
+        std::unique_ptr<RImage> out(op.filter(ramp.get(), nullptr));
+        // The slope plus p0 times the sample value: at y = 50 that is 2 + p0·150.
+        EXPECT_NEAR(out->columns[30][50], 2 + op.terms(1).p0 * 150, 1e-9) << sigma;
+    }
+    auto down = planeOf(40, 60, [](int, int y) { return 200.0 - 2 * y; });
+    std::unique_ptr<RImage> c(RGradientIIROp(1, 1.0).filter(down.get(), nullptr));
+    EXPECT_EQ(c->columns[20][30], 0.0);  // negative derivatives clamp to 0
 }
 
 TEST(RecursiveIIR, GradientAgreesWithScipyOnIncreasingRamps) {
